The Black Friday popup reads its price once, when it is created, and asks the store to initialise once, when it starts. If the store becomes ready a moment later, the price label keeps whatever it showed before. If that initialisation fails, the popup does not ask again by itself. Players then face an offer with no usable price. While the popup is open, the price should appear as soon as the store is ready. A store that failed to start should be asked again after a few seconds, with growing pauses of at most half a minute.

Before a tap on buy, the popup deals with the store in two places. `PopupCreated` calls `SetPrice` right after it fills in the rewards, and `Start` calls `Initialize` on the store that the context provides. The price is therefore read before this popup has asked the store to start. If nothing else initialised the store earlier, the label is filled from a store that is not ready.

`Initialize` does not promise an immediate result. `IAPManager` has separate `IsReady` and `IsInitializing` states, and the module's answer arrives through `OnInitializeResult`. Nothing in `PopupCreated` or `Start` reacts to that answer, which is the cause of the stale label. `SaleOffer::PriceText` is documented to return "none" without a store or a product, and a store that is not ready probably gives the same text.

A failed start is the second half of the same problem. `IAPManager` documents that a failed initialisation leaves the store not ready, and that the next call to `Initialize` tries again with a new module. `Start` makes its call once, so the popup relies on somebody else for the second one. The shared checkout does ask the store again when the player taps buy while it is not ready, but that costs the player a connection-lost popup first.

I want something that lives as long as the popup and observes the store. Overriding `Update` on `PopUpBlackFriday` would be the direct way, but it needs a declaration in the class, and this behaviour can stay inside the source file. A small component, `StoreWatch`, on the same game object gets its own `Update` from the engine and goes away with the object. The builder adds it next to the popup and gives it a pointer to the popup.

Passing a callback to `Initialize` is not possible, because it takes no arguments. Calling `SetPrice` right after `Initialize` in `Start` would only help when the module answers synchronously. A tween that loops for ever could poll the store, but it would stay in the tween manager for the whole life of the popup. Reading one flag per frame is simpler, so I use a sequence only for the wait before a retry.

`Update` remembers whether the store was ready in the previous frame and calls `SetPrice` when that changes to true. This avoids building the price string on every frame. If the store is already ready when the popup opens, the first `Update` sets the price one extra time. That writes the same price again and does no harm.

Take a store that becomes ready 2 seconds after the popup opens. Under the present lines `SetPrice` has already run in `PopupCreated`, and neither that method nor `Start` runs it again, so the label probably stays at "none". With the watch, the next `Update` after the 2 seconds finds `ready` true and `_wasReady` false, and the label gets the localised price. If the store answers synchronously inside `Start`, the first `Update` already does this, since the engine runs `Start` before `Update`.

Now take a store whose every start fails at once. At present `Start` makes its one call and then leaves the store alone. With the watch, `Update` sees a store that is neither ready nor initialising and schedules a retry after 3 seconds. If that fails too, the following waits are 6, 12, 24 and then 30 seconds, and they stay at 30. The first retry is quick enough for a short network drop, while the cap prevents a long outage from creating a new module every few seconds.

The retry has to cooperate with other callers of `Initialize`. When a tap on buy has already started the store, `IsInitializing` is true, so `Update` kills the pending retry. If that start fails as well, a fresh wait begins. Should the retry still fire while the store is ready or initialising, `Initialize` is documented to do nothing. Once the store becomes ready, the wait goes back to 3 seconds.

Lifetime needs some care, because the callback in the sequence captures `this`. The sequence has the watch as its target, and the tween system stops a sequence silently when its target is destroyed or recycled, so closing the popup during a wait is safe. I also run the wait on unscaled time, since a sale popup may well open while the game has its time scale at zero. The `Update` call itself does not depend on the time scale.

`Start` already tolerates a missing context and a missing store function, and the watch needs the same rule in two more places. I move that expression into a helper, `StoreOf`, which `Start` uses too. The watch reads the context from the popup on each use instead of keeping the store pointer, so a context assigned after the popup is built is respected. With no store at all, it sets no price and schedules nothing. The comments that describe `PopupCreated` and `Start` also have to say that the price may be set a second time.

Tests should use a module that answers late and check that the label changes in the first frame after `IsReady` becomes true. A second test should fail the first start, step just under 3 seconds with no new module created, and then step past it and expect one. A third should destroy the popup during the wait and check that no further start follows. It is also worth checking that a context without a store function still opens cleanly, and whether `OnInitializeResult` shows anything to the player on failure, because a retry would repeat it.

@@ -2,10 +2,13 @@
  * Builds the popup in code under a template name, fills it from the user's ev_blackFridayInfo
  * record and sells that package through the checkout. The builder sets the parts, the start
  * position and the context that the methods later rely on. PopupCreated fills in rewards and
- * price, and Start readies the store. Buy hands the product to _checkout, whose answer comes back
- * to OnOutcome and decides whether the popup stays open.
+ * price, and Start readies the store. StoreWatch, a component beside the popup, sets the price
+ * again once the store is ready and asks a store that failed to start anew. Buy hands the product
+ * to _checkout, whose answer comes back to OnOutcome and decides whether the popup stays open.
  */
 #include "economy/sales/PopUpBlackFriday.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "data/bundles/LocalizationText.h"
@@ -24,6 +27,58 @@
 
 namespace {
 
+// The store a context reaches, or null while the context or its store function is unset.
+IAPManager* StoreOf(const std::shared_ptr<SalesContext>& context) {
+    return context && context->store ? context->store() : nullptr;
+}
+
+// Sits on the popup's object and follows the store for as long as the popup is there. The store
+// may answer its initialisation only some frames after it was asked, or fail: once it is ready
+// the price is set again, and after a failure it is asked anew, each time after a longer wait.
+class StoreWatch : public engine::Component {
+public:
+    // Seconds before the first new try; the wait doubles with each try, up to the longest one.
+    static constexpr float FirstRetryWait = 3.f;
+    static constexpr float LongestRetryWait = 30.f;
+
+    PopUpBlackFriday* popup = nullptr;
+
+    void Update() override {
+        IAPManager* iap = popup ? StoreOf(popup->context) : nullptr;
+        const bool ready = iap && iap->IsReady();
+        // Only the change to ready sets the price, so no text is built on the other frames.
+        if (ready && !_wasReady) {
+            popup->SetPrice();
+            _retryWait = FirstRetryWait;
+        }
+        _wasReady = ready;
+        // A start under way may be someone else's (a tap on buy asks too); it replaces the retry.
+        if (!iap || ready || iap->IsInitializing())
+            _retry.Kill();
+        else if (!_retry.IsActive())
+            ScheduleRetry();
+    }
+
+private:
+    void ScheduleRetry() {
+        engine::Sequence seq = engine::Tweens::CreateSequence();
+        // The target ends the wait with the popup; unscaled time lets it run in a paused game.
+        seq.SetTarget(this);
+        seq.SetUpdate(true);
+        seq.AppendInterval(_retryWait);
+        seq.AppendCallback([this] {
+            _retryWait = std::min(_retryWait * 2, LongestRetryWait);
+            if (IAPManager* iap = StoreOf(popup->context))
+                iap->Initialize();
+        });
+        _retry = seq;
+    }
+
+    engine::Sequence _retry;
+    float _retryWait = FirstRetryWait;
+    bool _wasReady = false;
+};
+
 void BuildBlackFriday(engine::GameObject& root) {
     PopupFrame frame = BuildPopupFrame(root, {.title = LocalizationText::GetText("UI_BlackFriday_Title"),
                                               .message = LocalizationText::GetText("UI_BlackFriday_Message"),
@@ -39,6 +94,7 @@
     // 0.
     popup->startPos = {0, 1.5f * (h > 0 ? h : 1080.f), 0};
     popup->context = SalesContext::Live();
+    root.AddComponent<StoreWatch>()->popup = popup;
     engine::GameObject& panel = *frame.panel;
     if (frame.message)
         engine::RectTransform::Ensure(frame.message->gameObject())->set_anchoredPosition({0, 170});
@@ -68,12 +124,14 @@
 void PopUpBlackFriday::PopupCreated() {
     DefaultPopup::PopupCreated();
     contents.ShowPacked(SaleOffer::PackageRewards(DataManager::UserInfo().ev_blackFridayInfo));
+    // The store may not be ready yet; StoreWatch sets the price again when it is.
     SetPrice();
 }
 
 void PopUpBlackFriday::Start() {
-    // Both the context and its store function may be unset; the store is then left alone.
-    if (IAPManager* iap = context && context->store ? context->store() : nullptr)
+    // Without a store there is nothing to ready. This is the first try only: StoreWatch follows
+    // its result from the next Update on.
+    if (IAPManager* iap = StoreOf(context))
         iap->Initialize();
     // PopupSale sets the same flag, so showing either popup marks it for both.
     if (ContentsData* live = ContentsData::Instance())
